An upload chunk can stay unfinished forever. When the attachment file reports no error but takes none of the remaining bytes, the routine tries again at once and without limit, so the uploader gets no answer and later chunks of that attachment wait behind it. Such a chunk should be retried at growing intervals for a few seconds, then answered with FileWriteError and one critical log line saying where it stopped. A negative written count should fail the same way immediately instead of moving the offset back. Chunks that keep progressing must continue as they do now.

The weak spot is what startAndDeleteLater does after a write that returns NoError. It removes actuallyWritten bytes from m_chunkData, adds the same count to m_chunkOffset, and schedules itself through GreenTimer::singleShot with a delay of 0 if any data remains. Nothing there asks whether the pass achieved anything. A count of 0 with data left is treated exactly like a large partial write.

Take the example from the code's own comment: 1000 bytes at offset 4000, with 600 written on the first pass. That leaves 400 bytes at offset 4600. If the file then reports NoError and 0 bytes on each following pass, every pass leaves the same 400 bytes at 4600 and schedules another one with delay 0. No branch ends this while the attachment still exists and remains in its upload state.

The consequence reaches beyond one chunk. The comment in the rescheduling branch says that the routine stays first in its queue list until it is destroyed, so that a later chunk cannot overtake it. That ordering is right and I keep it, but it means that a stuck routine blocks the later chunks of its attachment as well. The uploader receives no response for this chunk, because finalize is what sends one.

I therefore want to count consecutive passes without progress and give up at a limit. Ten such passes seem reasonable: a short stall gets several chances, while a permanent one ends in a bounded time. Any pass that writes at least one byte sets the count back to 0, so only an unbroken run of empty passes leads to the failure. A total limit on passes would be simpler, but it would punish a slow file that is still taking data.

Retrying ten times with delay 0 would use up the chances within a few timer ticks, which is hardly a fair trial for a file that is temporarily unable to accept data. The wait after an empty pass should grow instead: 100 ms, then 200, 400 and 800, then 1000 ms for each further one. After nine empty passes the waits add up to 6500 ms nominally, and the tenth empty pass ends the chunk. After a pass with progress the delay stays 0, so ordinary partial writes continue as before.

With the same example, the first pass again leaves 400 bytes at 4600 and reschedules with delay 0. The following ten passes each write 0 and raise the count from 1 to 10. On the tenth, the routine logs the attachment id, offset 4600 and the 400 bytes left, then calls finalize with FileWriteError. If one of the earlier retries takes the 400 bytes, the remaining data is empty and the chunk completes normally.

The count has to survive from one pass to the next, and a local variable cannot do that. A data member would be the usual place, but it would alter the class declaration for a detail that matters only inside this implementation. A static hash keyed by routine would need cleaning up on destruction. The routine is a QObject, so a dynamic property fits: it belongs to the object and disappears with it. An unset property reads as 0 through toInt, which is the right starting value, and the property is only touched when data remains after a write.

The negative count belongs to the same problem, because it is another result that makes no progress. The present guard rejects only a count larger than m_chunkData.size(). With 1000 bytes at 4000 and a count of -1, remove takes nothing away and the offset becomes 3999, so the next pass would write the same bytes one position too early. The new check answers FileWriteError before the arithmetic runs, and the offset stays 4000. I give it its own condition so that the existing message for an oversized count keeps its wording.

An empty chunk needs care, since a count of 0 is correct for it. Counting happens only inside the branch where m_chunkData is not empty after the removal, so an empty chunk goes straight on to completion and never touches the count. The same holds for a chunk that is written in one pass. The two cases that matter most in normal operation therefore pay nothing for this.

Waiting longer between passes raises two questions. The attachment may be deleted meanwhile, but each pass looks it up first, so the next one answers with the not-found error instead of using up its remaining tries. The file pool closes files after an idle time of 5 seconds by default, and asking it for a file restarts that time. The longest nominal wait is 1000 ms, and I put that relation into a static_assert so that nobody raises the delay past the pool's default unnoticed.

FileWriteError is the right answer at the limit because the uploader already has to deal with that code, and the existing guard in this function uses it for an unusable count. Bytes that earlier passes stored remain in the file. That should be harmless, since a chunk that starts inside the stored file cuts it back to its own offset first, so the uploader can send the same chunk again. Later chunks already waiting will then probably fail with a wrong offset, which at least gives them an answer.

A test should pin down four things: an unbroken run of ten empty passes gives exactly one response, carrying FileWriteError; a pass with progress in the middle of a stall restarts the count; a negative count fails at once with the offset unchanged; and an empty chunk still succeeds. How a test can make the file report a count of 0 still has to be checked, because writeAttachmentChunk is not virtual. The delay calculation is worth checking at its edges, where 0 empty passes give 0 ms, four give 800 ms and five give 1000 ms.

@@ -1,9 +1,12 @@
 /*
  * Carries one upload chunk from request to response, over as many passes as the file needs to take
  * it. Each pass looks the attachment up afresh, writes through the pooled file at m_chunkOffset,
- * then drops the written bytes and advances the offset by the same count. Every end of the work in
- * startAndDeleteLater goes through finalize, which answers and schedules the deletion. The signal
- * from the destructor is what lets the queue start the next routine of the same attachment.
+ * then drops the written bytes and advances the offset by the same count. A pass that writes nothing
+ * is repeated after a growing delay, and a limited run of such passes ends the chunk with
+ * FileWriteError, so that a file that takes no more bytes cannot hold up the queue for good. Every
+ * end of the work in startAndDeleteLater goes through finalize, which answers and schedules the
+ * deletion. The signal from the destructor is what lets the queue start the next routine of the same
+ * attachment.
  */
 #include "AppendAttachmentChunkRoutine.h"
 
@@ -16,8 +19,48 @@
 #include "GreenTimer.h"
 
 #include <QDebug>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace attachment_file_storage_impl {
+
+namespace {
+
+// The dynamic property in which a routine keeps its count from one pass to the next.
+constexpr char kPassesWithoutProgressProperty[] = "passesWithoutProgress";
+// So many passes in a row that write nothing end the chunk.
+constexpr int kMaxPassesWithoutProgress = 10;
+// The delay after the first pass without progress; it doubles with each further one up to the
+// maximum.
+constexpr int kFirstRetryDelayMs = 100;
+constexpr int kMaxRetryDelayMs = 1000;
+
+// Each pass restarts the idle time of the pooled file, so a waiting chunk keeps its open handle.
+static_assert(kMaxRetryDelayMs < AttachmentFilePool::kDefaultIdleCloseIntervalMs,
+              "The pool would close the file between two passes");
+
+// Counts the pass that has just ended and returns the length of the current run of passes without
+// progress; 0 after a pass with progress.
+int updatePassesWithoutProgress(QObject* routine, bool hasProgress)
+{
+    // A property that was never set reads as 0.
+    const int passes = hasProgress ? 0 : routine->property(kPassesWithoutProgressProperty).toInt() + 1;
+    routine->setProperty(kPassesWithoutProgressProperty, passes);
+    return passes;
+}
+
+// 0 after progress, then 100, 200, 400, 800 and from the fifth pass without progress on 1000.
+int nextPassDelayMs(int passesWithoutProgress)
+{
+    if (passesWithoutProgress == 0)
+        return 0;
+    int delayMs = kFirstRetryDelayMs;
+    for (int pass = 1; pass < passesWithoutProgress && delayMs < kMaxRetryDelayMs; ++pass)
+        delayMs *= 2;
+    return qMin(delayMs, kMaxRetryDelayMs);
+}
+
+}  // namespace
 
 AppendAttachmentChunkRoutine::AppendAttachmentChunkRoutine(
     AttachmentFileStorageImpl* storage, const client_server_protocol::AppendAttachmentChunkRequest& request)
@@ -38,6 +81,8 @@
 
 void AppendAttachmentChunkRoutine::startAndDeleteLater()
 {
+    // The attachment may have gone while the chunk waited for this pass; the chunk then ends here
+    // and does not use up its remaining passes.
     const Attachment attachment =
         m_storage->engine()->attachmentEngine()->findAttachmentByAttachmentId(m_attachmentId);
     if (attachment.isNull()) {
@@ -61,6 +106,13 @@
         finalize(error);
         return;
     }
+    // A negative count would move the offset back, and the next pass would write the same bytes too
+    // early in the file.
+    if (actuallyWritten < 0) {
+        qCritical() << "actuallyWritten < 0";
+        finalize(AppendAttachmentChunkError::FileWriteError);
+        return;
+    }
     // Guards the arithmetic below: a larger count would move the offset past bytes that the chunk
     // never held.
     if (actuallyWritten > m_chunkData.size()) {
@@ -73,9 +125,17 @@
     m_chunkData.remove(0, actuallyWritten);
     m_chunkOffset += actuallyWritten;
     if (!m_chunkData.isEmpty()) {
+        const int passesWithoutProgress = updatePassesWithoutProgress(this, actuallyWritten > 0);
+        if (passesWithoutProgress >= kMaxPassesWithoutProgress) {
+            qCritical() << "The attachment file takes no more bytes; attachmentId:" << m_attachmentId
+                        << "; chunkOffset:" << m_chunkOffset << "; bytes left:" << m_chunkData.size();
+            finalize(AppendAttachmentChunkError::FileWriteError);
+            return;
+        }
         // The routine stays first in its queue list until it is destroyed, so a later chunk cannot
         // overtake the rest of this one.
-        GreenTimer::singleShot(0, this, &AppendAttachmentChunkRoutine::startAndDeleteLater);
+        GreenTimer::singleShot(nextPassDelayMs(passesWithoutProgress), this,
+                               &AppendAttachmentChunkRoutine::startAndDeleteLater);
         return;
     }
     onChunkDataHasWrittenCompletely();
